Storing user rows in the E-parameter library costs more than it should as the user list grows. Finding the next free E number goes through the list again for each number it tries, so a mostly taken range makes one call very expensive. Saving the list also makes a separate temporary string for each record before writing the file. Make both steps scale with the number of records alone. The numbers given out, the handling of `userDef`, the 0 for a full range and the bytes of the saved file must stay exactly as they are.

Two steps matter when a user row is stored: `NextUserENumber` picks its number, and `SaveToFile` writes the list. The dialog code does both: it sets `r.ENo` from `NextUserENumber` on a growing list and later saves the user list. Both functions do work that their results do not need, so I treat them as one problem.

In `NextUserENumber`, the loop over `tries` proposes a number, and an inner loop then walks the list until it finds a record with that `ENo`. Each `Get` copies a whole record just to compare one 16-bit field. A number that is taken ends its walk at the first match, but the next number starts again from record 0. The cost is therefore roughly the count of numbers tried multiplied by the list length.

For example, take an ordinary type, where `low` is 100, with `userDef` at 200 and 50 records numbered 100 to 149 in list order. The search wraps to 100 and finds it after one `Get`, finds 101 after two, and so on up to 149 after fifty. It then needs fifty more to learn that 150 is free. That is 1275 plus 50, so 1325 record copies to return 150. With one pass that marks the taken numbers first, the same call makes 50 copies, returns 150 and sets `userDef` to 150 as before.

The full range is the worst case. With 101 records holding 100 to 200 in order and `userDef` at 200, the present loop makes 102 tries, because `tries` runs from 0 up to and including 101. That comes to 5152 calls of `Get` before it returns 0. One pass needs 101, and the tries that follow are only bit tests. The answer is still 0, and `userDef` is still untouched, because it is assigned only where a free number is found.

I mark the numbers in a `std::bitset` with a position for every value up to 200. It lives on the stack and needs no allocation, which suits such a small fixed range better than a set or a sorted vector. The marking pass must filter, because `ENo` is an `int16_t` read from a file and may be negative or far above 200. Only values from `low` to the upper limit are marked. Skipping the others changes nothing, since the search never proposes a number outside that range: it either restarts at `low` or adds one to a value between `low - 1` and 199.

The new form cannot lose in the easy case either. When the first number tried is free, the present code already has to walk the entire list to prove it, so one full pass is the minimum that it pays today. I keep the rule for the next number and the count of tries as they stand, and only give 200 a name, because the bitset size now depends on it too. `Get` still copies a record, but once per record is acceptable, and avoiding it would need a new accessor on the list class.

On the saving side, `SaveToFile` reserves the full size and then appends the result of `EncodeEparLibRecord` for each record. That result is a fresh `std::string` of `EparLibRecordSize` bytes, which is 72 and so probably too long for the small-string buffer of the usual libraries. A list of 1000 records thus means about 1000 short-lived allocations and an extra copy of every record, although the destination buffer is already large enough.

The remedy is to let the field writes go straight to their final place. `putWord` and `putFloat` only index into `out`, so they can take a `char *` with the same bodies. The layout code moves into an internal `encodeRecord` that writes at a given address. `EncodeEparLibRecord` keeps its signature and becomes a thin wrapper around it. Repeating the offsets inside `SaveToFile` would also avoid the temporaries, but then two encoders would have to agree on the layout, which is a worse trade than one shared helper.

The point that needs care is the unused bytes. Bytes 13, 42 and 43, and also 69 to 71 after the speed text, are zero only because the string starts out filled with zeros. `encodeRecord` does not write them, so its comment has to demand a zeroed destination, and both callers provide one: the wrapper as before, and `SaveToFile` by constructing the whole buffer with `'\0'`. In a saved file, the third record then starts at byte 144, and an `ENo` of 300 in it gives 2C at byte 158 and 01 at byte 159, the same as today. An empty list still gives an empty file.

Tests should pin results rather than speed. For the file, the saved bytes of several differing records should equal the concatenated `EncodeEparLibRecord` results, with the unused bytes zero. For the numbers, I would cover the wrap from 200, a gap in the middle of the range, a full range with `userDef` unchanged, and lists that contain a negative `ENo` or one above 200. Types 5 and 7, which start at 50, deserve the same cases, since the lower limit also decides what is marked.

@@ -15,18 +15,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 // Low byte first, whatever the machine's own order: 300 is stored as 2C 01. The cast to unsigned
-// keeps the bit pattern of negative values.
-void putWord(std::string &out, size_t at, int16_t value) {
+// keeps the bit pattern of negative values. `out` is the start of the record, `at` the offset in it.
+void putWord(char *out, size_t at, int16_t value) {
     out[at] = char(uint16_t(value) & 0xFF);
     out[at + 1] = char(uint16_t(value) >> 8);
 }
 
-void putFloat(std::string &out, size_t at, float value) {
+void putFloat(char *out, size_t at, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = char((bits >> (8 * i)) & 0xFF);
@@ -77,13 +78,11 @@
     return false;
 }
 
-} // namespace
-
-// Bytes 13, 42 and 43 belong to no field and stay zero from the initial fill. The offsets are
-// written out one by one, so the layout does not depend on how the compiler pads the struct.
-std::string EncodeEparLibRecord(const TEparLibRecord &record) {
-    std::string out(EparLibRecordSize, '\0');
-    std::memcpy(out.data(), record.Key, 12);
+// Writes one record to the EparLibRecordSize bytes at `out`, which the caller has filled with
+// zeros: bytes 13, 42, 43 and 69 to 71 belong to no field and are not written here. The offsets
+// are written out one by one, so the layout does not depend on how the compiler pads the struct.
+void encodeRecord(const TEparLibRecord &record, char *out) {
+    std::memcpy(out, record.Key, 12);
     out[12] = record.CutNum;
     putWord(out, 14, record.ENo);
     for (size_t i = 0; i < 12; ++i)
@@ -94,7 +93,14 @@
     putWord(out, 52, record.WireSpeed);
     putWord(out, 54, record.Tension);
     putWord(out, 56, record.Voltage);
-    std::memcpy(out.data() + 58, record.Speed, 11);
+    std::memcpy(out + 58, record.Speed, 11);
+}
+
+} // namespace
+
+std::string EncodeEparLibRecord(const TEparLibRecord &record) {
+    std::string out(EparLibRecordSize, '\0');
+    encodeRecord(record, out.data());
     return out;
 }
 
@@ -161,10 +167,11 @@
 }
 
 bool TEparLibList::SaveToFile(std::string_view fileName) const {
-    std::string bytes;
-    bytes.reserve(records_.size() * EparLibRecordSize);
-    for (const TEparLibRecord &r : records_)
-        bytes += EncodeEparLibRecord(r);
+    // The zero fill supplies the bytes that belong to no field. Each record is encoded in its final
+    // place, without a string of its own.
+    std::string bytes(records_.size() * EparLibRecordSize, '\0');
+    for (size_t i = 0; i < records_.size(); ++i)
+        encodeRecord(records_[i], bytes.data() + i * EparLibRecordSize);
     return WriteFileAtomic(ResolvePath(fileName), bytes);
 }
 
@@ -343,16 +350,21 @@
 // changes only on success; 0 means that the whole range is used.
 int NextUserENumber(int &userDef, int paramType, const TEparLibList &user) {
     const int low = IsESetType(paramType) ? 50 : 100;
+    constexpr int high = 200;
+    // One pass over the list marks the numbers in use, so that a try costs only a bit test. Numbers
+    // outside the range are never tried and need no mark.
+    std::bitset<high + 1> used;
+    TEparLibRecord r;
+    for (int i = 0; i < user.Count(); ++i) {
+        if (user.Get(i, r) && r.ENo >= low && r.ENo <= high)
+            used.set(size_t(r.ENo));
+    }
     int next = userDef;
-    for (int tries = 0; tries <= 200 - low + 1; ++tries) {
+    for (int tries = 0; tries <= high - low + 1; ++tries) {
         // A start value outside the range begins again at `low`, while low - 1 reaches it by the
         // normal step.
-        next = next >= 200 || next < low - 1 ? low : next + 1;
-        bool used = false;
-        TEparLibRecord r;
-        for (int i = 0; i < user.Count() && !used; ++i)
-            used = user.Get(i, r) && r.ENo == next;
-        if (!used) {
+        next = next >= high || next < low - 1 ? low : next + 1;
+        if (!used.test(size_t(next))) {
             userDef = next;
             return next;
         }
